The reply text tests leave several promises of the helpers unchecked. The plain number parser has no direct test, so its sign handling and its behaviour at the int limits could change unseen. Exact-fit, one-byte and zero-size output buffers are not covered, and no test uses a view whose missing bytes really follow it in memory, so an over-read may pass by luck. Please cover these, together with half line ends, line ends or end characters that come before the key, and the order of the end set. Existing checks must stay, and the helpers must not change.

The helpers promise more than these tests pin down. `ReplyText.h` says that inputs are bounded views, that outputs are cut to `outSize - 1` bytes and zero-terminated, and that numbers saturate at `INT_MIN` and `INT_MAX`. Device replies are outside our control, so the odd inputs are the ones where a later rewrite of a helper could go wrong without anyone noticing.

The clearest gap is `ParseInt`. The using declarations bring in `GetDelimitedText`, `GetReplyFieldInt` and `GetReplyFieldText`, but not `ParseInt`, although the header declares it as a function of its own. `GetReplyFieldInt` probably calls it, so a field test may reach it indirectly. A field test, however, wraps the number in a key and a line end, and a failure there does not say whether the search or the parsing is wrong. I want a table that hands the bare text to `ParseInt` and compares the returned value.

For the limits I choose values next to the boundary rather than very large ones. "2147483647" must give `INT_MAX` exactly, and "2147483648" must be held at the same value. On the negative side, "-2147483648" must give `INT_MIN`, and "-2147483649" must be held there. A parser that negates only after clamping to `INT_MAX` would return -2147483647 for both negative inputs, and an input far below the limit would show that error too. The boundary values also catch an off-by-one in the overflow check, which a fourteen-digit number would hide.

The same table needs the inputs that contain no usable number. An empty view, "-" and "- 5" all give 0, because the header describes the function as atoi over a bounded text, and atoi does not accept a blank between the sign and the digits. A leading plus sign and trailing letters belong there as well: "+7" gives 7, and "  -15abc" gives -15.

In the field table, the nearby failure cases are a text without any line end, a text without the key, and an empty reply. Three near misses are worth adding: "Count=12\r", "Count=12\n" and "OK\r\nCount=12". The header requires the complete "\r\n" after the key, so all three must return 0 and leave the preset -1 in the output. The last one matters most. A helper that looks for the line end from the start of the reply, instead of from the key, finds one in the wrong place and then works with a negative length.

For the text outputs I want the exact edges of the buffer size. With "Name=abcdefg\r\n" the value has seven characters, so a size of 8 holds it whole, a size of 7 gives "abcdef", and a size of 1 gives an empty string while the call still reports success. `GetReplyFieldText` and `GetDelimitedText` share this rule, so one loop can check both. That also keeps the expected strings in one place.

A correct string alone does not prove that the helper respects the size, because it could write a stray byte behind the buffer it was given. I therefore prefill a larger array with '#' and check that the byte at index `size` is still '#'. The array has nine marks and its own terminator, so index 8 is valid for the largest size, and the string comparison stops inside the array even if a helper forgets its zero. A size of 0 is different: both calls must report failure, although the name and the line end are present. A preset "keep" must survive there, since no byte may be written at all.

The over-read test has a weakness of its own. According to its comment, it uses a reply without a terminating zero, and whatever lies behind that buffer is not defined by the test. If a helper reads one byte too far, the result depends on that unknown byte, and without a memory checker the test can still pass. It is worth keeping, because a checker does catch an over-read there. I also want it to confirm that `value` keeps its marker after the failed call, because it compares only the return value at present.

Next to it I want a case where the over-read is defined and gives a wrong answer. I take the text "K=12\r\n" and pass only its first five bytes, so that '\n' really is the next byte in memory. A helper that respects the view returns 0 and leaves `value` at -1, while one that reads on finds the line end and returns 1. The full view then has to return 1 and 12, which proves that the failure comes from the cut and not from the text.

The same idea suits the two helpers that take no line end. A one-byte view at the '1' must make `ParseInt` return 1, not 12. For `ParseAtField`, the first nine bytes of "CMD:ALARM@3@1" stop just before the first '@', so the result is nullptr and the old field stays. The first eleven bytes give the field "3", and the returned pointer is eleven characters in, which is the end of the view and not the end of the longer text.

In the delimiter table, the only text that has both a ';' and a line end is used with the set ";\r\n", which lists the ';' first, so it does not show whether the order in the text or the order in the set decides which of two present ends is taken. I add the session text that contains both ';' and a line end, and I list the set as "\r\n;". An implementation that tries the set characters one after another would stop at '\r' and return "12345678;timeout=60", whereas the documented result is "12345678". I also add ";id=abc", where the only ';' stands before the start string, so the lookup must fail.

I considered putting all of this into the existing tables, but buffer sizes and cut views need different inputs from a plain text and a key, and extra columns would make the simple rows harder to read. Separate tests for those two, plus a few rows in the tables that fit, keep each failure easy to place. No helper needs to change, since every expectation follows from the header. The opening comment should mention the bare number and the partial views, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that pick values out of text replies: a number or text up to the line end,
- * text between a start string and an end character, and the part after an '@'. Outputs preset with
- * a marker show whether a failed lookup leaves them alone.
+ * Checks the helpers that pick values out of text replies: a bare number, a number or text up to
+ * the line end, text between a start string and an end character, and the part after an '@'.
+ * Outputs preset with a marker show whether a failed lookup leaves them alone. Views of part of a
+ * longer text show that the bytes behind the view play no role.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 using devlink::GetDelimitedText;
 using devlink::GetReplyFieldInt;
 using devlink::GetReplyFieldText;
+using devlink::ParseInt;
+
+TEST(ReplyTextTest, BareNumber)
+{
+    struct Case {
+        std::string_view text;
+        int value;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"+7", 7},
+        {"  -15abc", -15},
+        // Without a digit right after the sign the result is 0, as with atoi.
+        {"", 0},
+        {"-", 0},
+        {"- 5", 0},
+        // The limits are read exactly; one step past them is held at the limit.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+    }
+}
 
 TEST(ReplyTextTest, FieldInt)
 {
@@ -36,6 +63,10 @@
         {"Count=12", "Count=", 0, -1},      // no line end
         {"Other=12\r\n", "Count=", 0, -1},  // no key
         {"", "Count=", 0, -1},
+        // Half a line end is none, and one before the key does not count.
+        {"Count=12\r", "Count=", 0, -1},
+        {"Count=12\n", "Count=", 0, -1},
+        {"OK\r\nCount=12", "Count=", 0, -1},
     };
     for (const Case& c : cases) {
         // The preset -1 tells an untouched output from a parsed 0: "Count=abc" gives result 1 and
@@ -61,6 +92,33 @@
     EXPECT_STREQ(out, "keep");
 }
 
+TEST(ReplyTextTest, TextBufferSizes)
+{
+    const std::string reply = "Name=abcdefg\r\n";
+    struct Case {
+        size_t size;
+        const char* want;
+    };
+    // An exact fit, one byte too few, and room for the terminator alone.
+    const Case cases[] = {{8, "abcdefg"}, {7, "abcdef"}, {1, ""}};
+    for (const Case& c : cases) {
+        // The mark right behind the given size must survive.
+        char field[] = "#########";
+        EXPECT_EQ(GetReplyFieldText(reply, "Name=", field, c.size), 1) << c.size;
+        EXPECT_STREQ(field, c.want);
+        EXPECT_EQ(field[c.size], '#') << c.size;
+        char part[] = "#########";
+        EXPECT_TRUE(GetDelimitedText(reply, "Name=", part, c.size, "\r")) << c.size;
+        EXPECT_STREQ(part, c.want);
+        EXPECT_EQ(part[c.size], '#') << c.size;
+    }
+    // Size 0 has no room even for the terminator: the call fails and writes nothing.
+    char out[] = "keep";
+    EXPECT_EQ(GetReplyFieldText(reply, "Name=", out, 0), 0);
+    EXPECT_FALSE(GetDelimitedText(reply, "Name=", out, 0, "\r"));
+    EXPECT_STREQ(out, "keep");
+}
+
 // A reply held in a buffer without a terminating zero is never read past its
 // end: the search sees only the given bytes.
 TEST(ReplyTextTest, UnterminatedBufferIsNotOverread)
@@ -72,6 +130,30 @@
     char out[16];
     EXPECT_EQ(GetReplyFieldText(reply, "K=", out, sizeof(out)), 0);
     EXPECT_FALSE(GetDelimitedText(reply, "K=", out, sizeof(out), "\n"));
+    EXPECT_EQ(value, -1);
+}
+
+// The bytes that the view lacks do follow it in memory here, so reading on would give a result.
+TEST(ReplyTextTest, CutViewHidesTheRest)
+{
+    const std::string_view full = "K=12\r\n";
+    const std::string_view cut = full.substr(0, 5);  // without the '\n'
+    int value = -1;
+    char out[16];
+    EXPECT_EQ(GetReplyFieldInt(cut, "K=", &value), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(GetReplyFieldText(cut, "K=", out, sizeof(out)), 0);
+    EXPECT_FALSE(GetDelimitedText(cut, "K=", out, sizeof(out), "\n"));
+    EXPECT_EQ(GetReplyFieldInt(full, "K=", &value), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(ParseInt(full.substr(2, 1)), 1);
+
+    const std::string_view text = "CMD:ALARM@3@1";
+    std::string field = "old";
+    EXPECT_EQ(devlink::ParseAtField(text.substr(0, 9), field), nullptr);
+    EXPECT_EQ(field, "old");
+    EXPECT_EQ(devlink::ParseAtField(text.substr(0, 11), field), text.data() + 11);
+    EXPECT_EQ(field, "3");
 }
 
 TEST(ReplyTextTest, DelimitedText)
@@ -93,6 +175,9 @@
         {"Session: 12345678", "Session: ", ";\r\n", false, ""},
         {"nothing here", "Session: ", ";", false, ""},
         {"a=;", "a=", ";", true, ""},
+        // The earliest end wins whatever its place in the set; one before the start is no end.
+        {"Session: 12345678;timeout=60\r\n", "Session: ", "\r\n;", true, "12345678"},
+        {";id=abc", "id=", ";", false, ""},
     };
     for (const Case& c : cases) {
         // Zeroed so that the comparison below has a valid string to read when nothing is found.
